At start-up, CompositorDrawsFrames asks the Wayland compositor which globals it offers, and it waits for the reply without any time limit. A compositor that accepts the connection but then stays silent, for example because its process is stopped, therefore holds the program up in this question for good, although the header promises false when there is no answer. The question should give up after three seconds and treat the compositor as one that has not announced the decoration manager. Any announcement that did arrive must still count, and compositors that reply within that time must get the same result as today.

CompositorDrawsFrames connects to the display, asks for the registry and calls wl_display_roundtrip, which returns once the compositor has handled everything sent so far. That works well with a healthy compositor. The weak point is that wl_display_roundtrip has no timeout: it polls the socket until the reply arrives or the connection breaks. The header says the function returns false when the compositor does not answer, but the present code keeps that promise only when the connection is refused or lost.

The silent case is realistic because of how local sockets work. The kernel completes a connect on a listening Unix socket as long as the backlog has room, even if the listening process never calls accept. A compositor that is stopped or stuck therefore still gives wl.Connect a valid wl_display. An earlier check that the display answers probably looks only at the connection as well, so I do not count on it to filter this case out.

libwayland has the pieces for a bounded wait. A roundtrip is a wl_display.sync request, whose callback fires after all earlier requests are handled, plus a loop that dispatches events until then. I can send the sync through MarshalFlags, just as the function already sends get_registry, and run the loop with prepare_read, poll and read_events, which lets me pass a timeout to poll. The registry request goes out before the sync, so the callback still means that every global has been announced.

Running the old roundtrip on a helper thread and abandoning it after a while would be less code, but it is worse. The thread would still be blocked inside libwayland while the destructor of TWaylandClient closes the library, and the connection could not safely be disconnected under it. Setting a receive timeout on the socket would not help either, because libwayland waits in poll and not in a blocking read. The loop keeps everything on one thread and leaves the clean-up order as it is.

The limit is a trade-off. If it is too short, a compositor that is merely busy is judged to draw no frames, and the program then takes over the title bars where the compositor could have provided them. If it is too long, the start feels frozen. A working compositor normally answers a registry request almost at once, so three seconds leaves ample room for a loaded machine and still ends the wait. A reply that takes longer than three seconds is now missed, and that is the one intended difference for a compositor that does answer eventually.

Take a socket that listens but whose owner never replies. Today wl.Connect succeeds, wl.Roundtrip never returns, and the caller gets no result at all. With the bounded wait, poll runs out after about three seconds, the pending read is cancelled, and offered is still false, so the function returns false. For a compositor that announces zxdg_decoration_manager_v1 and answers the sync promptly, the listener sets offered to true, the callback ends the loop, and the result is true as before.

The loop has a few details to get right. The deadline is fixed before the first pass and the remaining time is computed on each pass, so neither a signal that interrupts poll nor a steady trickle of events can extend the wait. After EINTR the loop simply goes round again. Each successful prepare_read must be followed by either read_events or cancel_read, so the timeout path and the error path both cancel. The callback flag is tested right after dispatching, otherwise a reply that has just been handled would be followed by a pointless poll.

Broken connections need no special branch. When the compositor hangs up, poll reports the socket as ready, read_events fails and the loop ends; a protocol error makes dispatch_pending return a negative value, which ends it too. In these cases the function still returns whatever offered holds, so a manager announced before the break counts. The present code does the same, since it ignores the return value of the roundtrip.

TWaylandClient has to look up the extra functions and wl_callback_interface, and Complete must require them, because calling a missing one would crash. They should not narrow the set of usable libraries, since these display functions are older than wl_proxy_marshal_flags, which is already required. Roundtrip has no remaining use in this function, so its lookup can go. The callback proxy is destroyed before the connection is closed, like the registry.

A test can bind and listen on a temporary Unix socket, never accept, and pass its absolute path to CompositorDrawsFrames. It should pin down that the call returns false and does so within a generous bound above three seconds. The existing expectation for a nonexistent path is unaffected, because wl.Connect fails there before any waiting. Qt opens its own connection later and may well wait on the same silent compositor; that wait lies outside this function and stays as it is.

@@ -11,8 +11,11 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <wayland-client-core.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #define CALBIREX_WAYLAND_CLIENT 1
 #endif
 
@@ -40,7 +43,14 @@
         return Library ? reinterpret_cast<F*>(dlsym(Library, name)) : nullptr;
     }
     decltype(wl_display_connect)* Connect = Function<decltype(wl_display_connect)>("wl_display_connect");
-    decltype(wl_display_roundtrip)* Roundtrip = Function<decltype(wl_display_roundtrip)>("wl_display_roundtrip");
+    decltype(wl_display_get_fd)* GetFd = Function<decltype(wl_display_get_fd)>("wl_display_get_fd");
+    decltype(wl_display_flush)* Flush = Function<decltype(wl_display_flush)>("wl_display_flush");
+    decltype(wl_display_prepare_read)* PrepareRead =
+        Function<decltype(wl_display_prepare_read)>("wl_display_prepare_read");
+    decltype(wl_display_read_events)* ReadEvents = Function<decltype(wl_display_read_events)>("wl_display_read_events");
+    decltype(wl_display_cancel_read)* CancelRead = Function<decltype(wl_display_cancel_read)>("wl_display_cancel_read");
+    decltype(wl_display_dispatch_pending)* DispatchPending =
+        Function<decltype(wl_display_dispatch_pending)>("wl_display_dispatch_pending");
     decltype(wl_display_disconnect)* Disconnect = Function<decltype(wl_display_disconnect)>("wl_display_disconnect");
     decltype(wl_proxy_marshal_flags)* MarshalFlags =
         Function<decltype(wl_proxy_marshal_flags)>("wl_proxy_marshal_flags");
@@ -48,6 +58,7 @@
     decltype(wl_proxy_get_version)* GetVersion = Function<decltype(wl_proxy_get_version)>("wl_proxy_get_version");
     decltype(wl_proxy_destroy)* Destroy = Function<decltype(wl_proxy_destroy)>("wl_proxy_destroy");
     const wl_interface* RegistryInterface = Function<const wl_interface>("wl_registry_interface");
+    const wl_interface* CallbackInterface = Function<const wl_interface>("wl_callback_interface");
 
     ~TWaylandClient()
     {
@@ -56,8 +67,8 @@
     }
     bool Complete() const
     {
-        return Connect && Roundtrip && Disconnect && MarshalFlags && AddListener && GetVersion && Destroy
-            && RegistryInterface;
+        return Connect && GetFd && Flush && PrepareRead && ReadEvents && CancelRead && DispatchPending && Disconnect
+            && MarshalFlags && AddListener && GetVersion && Destroy && RegistryInterface && CallbackInterface;
     }
 };
 
@@ -66,6 +77,52 @@
     void (*Global)(void* data, wl_proxy* registry, uint32_t name, const char* interface, uint32_t version);
     void (*GlobalRemove)(void* data, wl_proxy* registry, uint32_t name);
 };
+
+// wl_callback's one event: the compositor has handled all requests sent before it.
+struct TCallbackListener {
+    void (*Done)(void* data, wl_proxy* callback, uint32_t serial);
+};
+
+// How long a compositor that took the connection may stay silent.
+constexpr std::chrono::seconds answerTime{3};
+
+// Dispatches events until the compositor has handled the requests sent so far, as
+// wl_display_roundtrip does, but gives up when the connection breaks or answerTime is over.
+void AwaitAnswer(const TWaylandClient& wl, wl_display* connection)
+{
+    bool answered = false;
+    static const TCallbackListener listener = {
+        [](void* data, wl_proxy*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    // wl_display.sync (request 0), sent like get_registry below.
+    auto* displayProxy = reinterpret_cast<wl_proxy*>(connection);
+    wl_proxy* callback =
+        wl.MarshalFlags(displayProxy, 0, wl.CallbackInterface, wl.GetVersion(displayProxy), 0, nullptr);
+    if (!callback)
+        return;
+    wl.AddListener(callback, reinterpret_cast<void (**)(void)>(const_cast<TCallbackListener*>(&listener)),
+                   &answered);
+    const auto deadline = std::chrono::steady_clock::now() + answerTime;
+    while (wl.DispatchPending(connection) >= 0 && !answered) {
+        if (wl.PrepareRead(connection) != 0)
+            continue;  // events are queued already: dispatch them first
+        wl.Flush(connection);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd incoming = {wl.GetFd(connection), POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&incoming, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            if (wl.ReadEvents(connection) < 0)
+                break;
+            continue;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl.CancelRead(connection);
+        if (!interrupted)
+            break;
+    }
+    wl.Destroy(callback);
+}
 
 } // namespace
 
@@ -92,7 +149,7 @@
     if (registry) {
         wl.AddListener(registry, reinterpret_cast<void (**)(void)>(const_cast<TRegistryListener*>(&listener)),
                        &offered);
-        wl.Roundtrip(connection);  // the registry announces every global it has
+        AwaitAnswer(wl, connection);  // the registry announces every global it has
         wl.Destroy(registry);
     }
     wl.Disconnect(connection);
